The tests run `db_exec_kept` with a parameter list, but never in the form that takes one more value through a pointer, which is bound after the parameters. A mistake there could store a value in the wrong column, cut it short or carry it into a later row, and the tests would still pass.

Please cover that form. The value should land after the parameters, also when there are none. It should keep zero bytes, keep empty text distinct from NULL, and be NULL for a null pointer. A later run must not see it, and failures should give the same errors and warnings as the other forms.

`db_exec_kept` has two forms. One takes the statement text and a `DbParameters` list. The other also takes a `const std::string*` called `last`, which is bound after the parameters and read in place, with NULL bound when the pointer is null. The tests call only the first form, so nothing here notices if the second one misplaces its value.

The failure test shows the gap clearly. Its loop runs over `Exec{db_exec}` and `Exec{db_exec_kept}`, and `Exec` is a function pointer with three parameters. That type selects the three-parameter overload, so the form with `last` cannot enter the loop as it stands. The cases in that loop are worth reusing, because the header promises that failures are printed and raised in the same way as those of `db_query`.

To reuse them I want a small adapter with the `Exec` signature. It copies the parameters, takes the final one off the copy and passes its address as `last`. For the parameters "1" and "2", the list that reaches `db_exec_kept` holds "1", and `last` points at "2". The binding order should therefore be the same as in the plain form, and a surplus second value should still end in the ErrorRange text that the case table expects.

The alternative is a separate failure test for this form, but that would repeat the statements and the expected texts. Widening `Exec` to four parameters is no better, since `db_exec` has no such form and would need an adapter of its own. One adapter for the one form that differs is the smaller change.

The adapter has to handle an empty list, because a statement that does not compile may come with no parameters. Falling back to the three-parameter overload would be easy, but then that case would not exercise the new path. I pass a null pointer instead. This would bind NULL to the first placeholder if the statement compiled, so the comment has to say that an empty list suits only a statement that fails before binding.

With three forms in the loop, a failed check should say which form it belongs to. The messages in the loop name the case but probably not the function, so I give each form a name and put it in a `SCOPED_TRACE`. The comment about the second round opening the same file also has to change, because there is now a third round. The setup already copes with it: the table is created with IF NOT EXISTS and the row is inserted with OR IGNORE.

Successful runs need a test of their own, because an error text says nothing about what is stored. I use a table with the untyped columns `x` and `y`, and the insert `INSERT INTO t VALUES (?, ?)`. With the parameter "a" and `last` pointing at the three bytes x, zero, y, the row should hold "a" in `x` and all three bytes in `y`. If the two values were swapped, or the text ended at the zero byte, a check would fail. At present no test makes such a call, so either mistake would go unnoticed.

The same kept statement then runs with "b" and a null pointer, so `y` must be NULL and not the three bytes of the run before. After that it runs with "c" and a pointer to an empty string, so `y` must be empty text that is present. These two inputs are easy to confuse when a pointer is turned into a binding, which is why I want both. Finally, a one-column insert with no parameters and `last` pointing at "42" checks that the value takes the first placeholder when nothing precedes it. `typeof(y)` should report text there, since digits are bound as text too.

Lifetime is the other risk. Because `last` is read in place, the kept statement must let go of the caller's bytes once the run is over. The existing test of repeated runs is the natural place for this, since it already checks that a parameter left out becomes NULL. I run its insert with "c" and a `last` of "3" that lives only in an inner scope, then with "d" alone through the three-parameter form. The row of "c" must hold "3", and the row of "d" must hold NULL. This also pins down that the two overloads can share one statement text without leaking values into each other.

I put these runs after the existing row checks, so the indexes used there stay valid, and I look the new rows up by `x` with `single`. The close at the end remains the final check, so it now also covers a statement that has been run with `last`. The descriptive comment at the top should mention the extra value as well. The program itself needs no change, since these checks only pin down what the declaration of `db_exec_kept` already promises.

@@ -3,6 +3,7 @@
  * parameters and results pass as text, and which errors and console lines a failure gives. The
  * fixture points LANTERNHOP_DIRECTORY at a temporary directory, open_database makes or opens a
  * file there by kind and name, and db_exec, db_exec_kept and db_query run statements on it.
+ * db_exec_kept can also take one value apart from its parameters, which is bound after them.
  * Databases opened this way are locked exclusively, so a test that needs a second connection has
  * to reckon with the first one still holding the file.
  */
@@ -32,6 +33,18 @@
   auto rows = db_query(db, sql, parameters);
   if (rows.size() != 1 || rows[0].size() != 1) throw std::runtime_error("not a single value: " + sql);
   return rows[0][0].text();
+}
+
+// db_exec_kept with the final parameter handed over apart, as its last value. An empty list gives a
+// last value that points nowhere, which suits only a statement that fails before anything is bound.
+void exec_kept_with_last(Database& db, const std::string& sql, const DbParameters& parameters) {
+  DbParameters leading = parameters;
+  std::optional<std::string> last;
+  if (!leading.empty()) {
+    last = leading.back();
+    leading.pop_back();
+  }
+  db_exec_kept(db, sql, leading, last ? &*last : nullptr);
 }
 
 // base_ is built from dir_ and so has to be declared after it; members are destroyed in reverse
@@ -163,9 +176,18 @@
        "user error (SQLite3 returned ErrorRange while attempting to perform bind text.)"},
   };
   using Exec = void (*)(Database&, const std::string&, const DbParameters&);
-  for (Exec exec : {Exec{db_exec}, Exec{db_exec_kept}}) {
+  struct Form {
+    const char* name;
+    Exec exec;
+  } forms[] = {
+      {"db_exec", db_exec},
+      {"db_exec_kept", db_exec_kept},
+      {"db_exec_kept with a last value", exec_kept_with_last},
+  };
+  for (const auto& [name, exec] : forms) {
+    SCOPED_TRACE(name);
     Database db = open_database("state", "failing.sqlite3");
-    // The second round opens the same file again, so the table and its row may already be there.
+    // Each later round opens the same file again, so the table and its row may already be there.
     db_exec(db, "CREATE TABLE IF NOT EXISTS u(x UNIQUE)");
     db_exec(db, "INSERT OR IGNORE INTO u VALUES ('1')");
     for (const auto& c : cases) {
@@ -184,6 +206,30 @@
   }
 }
 
+TEST_F(DatabaseAccessTest, AKeptStatementBindsItsLastValueAfterTheParameters) {
+  Database db = open_database("state", "last.sqlite3");
+  db_exec(db, "CREATE TABLE t(x, y)");
+  const std::string insert = "INSERT INTO t VALUES (?, ?)";
+  const std::string bytes("x\0y", 3);
+  const std::string empty;
+  const std::string digits = "42";
+  db_exec_kept(db, insert, {"a"}, &bytes);
+  db_exec_kept(db, insert, {"b"}, nullptr);  // points nowhere: NULL, not the text of the run before
+  db_exec_kept(db, insert, {"c"}, &empty);
+  // Without parameters the last value is the first one bound.
+  db_exec_kept(db, "INSERT INTO t(y) VALUES (?)", {}, &digits);
+  auto rows = db_query(db, "SELECT x, y, typeof(y) FROM t ORDER BY rowid");
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0][0].text(), "a");
+  EXPECT_EQ(rows[0][1].text(), bytes);
+  EXPECT_EQ(rows[1][0].text(), "b");
+  EXPECT_EQ(rows[1][1].text(), std::nullopt);
+  EXPECT_EQ(rows[2][1].text(), "");  // empty text is present, not NULL
+  EXPECT_EQ(rows[3][0].text(), std::nullopt);
+  EXPECT_EQ(rows[3][1].text(), "42");
+  EXPECT_EQ(rows[3][2].text(), "text");
+}
+
 TEST_F(DatabaseAccessTest, AKeptStatementRunsAgainWithOnlyItsNewParameters) {
   Database db = open_database("state", "kept.sqlite3");
   db_exec(db, "CREATE TABLE t(x UNIQUE, y)");
@@ -206,6 +252,14 @@
   EXPECT_EQ(rows[1][0].text(), "b");
   // The 2 given for y in the failed run must not turn up here.
   EXPECT_EQ(rows[1][1].text(), std::nullopt);
+  {
+    // A last value is read in place too and is gone just the same before the next run.
+    std::string last = "3";
+    db_exec_kept(db, insert, {std::string("c")}, &last);
+  }
+  db_exec_kept(db, insert, {std::string("d")});
+  EXPECT_EQ(single(db, "SELECT y FROM t WHERE x = 'c'"), "3");
+  EXPECT_EQ(single(db, "SELECT y FROM t WHERE x = 'd'"), std::nullopt);
   EXPECT_NO_THROW(sqlite::close(db)) << "the kept statement kept the connection open";
 }
 
